A slanted gradient computes a color for every pixel of a row, even when the whole row lies before the start or behind the end of the axis and has one color. Such rows should be cheap to fill, with unchanged pixels, because a short axis on a large canvas produces many of them.

The inner loop of `fetch` calls `ramp.at` once per pixel, with a position made of the column's distance from `start_.x` times `perColumn_`, plus `row`. Positions below 0 or above 1 go through the same call, although `GradientRamp` gives a single color on each of those sides: the nearest stop's color or transparent, depending on the options. The interpolation there multiplies a slope of zero, so the work has no effect on the result.

I decide this per row from its first and last pixel. The position is a linear function of `x`, and each rounded step of its computation preserves order, so every pixel lies between the two ends. If both ends are below 0, or both are above 1, one `ramp.at` call and `std::fill_n` cover the row. A test of the whole area would be coarser, because a slanted gradient often crosses only some of its rows. Splitting a row into flat and shaded runs would save more, but it needs the crossing column, where rounding could pick the wrong pixel.

Take `start_.x` 0, `perColumn_` 0.05, `row` 1.525 and an area from column 0 to 256. The first position is 1.55 and the last is 14.3. The present loop makes 256 calls that all return the same color; the new code makes one, at `kBehindTheEnd`. With `row` 0.275 the first position is 0.3, so the row still goes through the loop and gets the same colors as now.

The comparisons are strict, because positions 0 and 1 belong to the axis itself and may have a different color from what lies beyond. The ends and the loop share one lambda for the position, so they cannot drift apart. A test should compare a wide `fetch` with fetches of single columns, for rows before, across and behind the axis, with a negative `perColumn_` as well, and with each drawing option on and off.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Positions that stand for all others on the same side of the axis.
+constexpr double kBeforeTheStart = -1;
 constexpr double kBehindTheEnd = 2;
 
 }  // namespace
@@ -68,8 +70,21 @@
             std::fill_n(colors, area.width(), ramp.at(row));
             continue;
         }
+        const auto position = [&](int x) { return (x + 0.5 - start_.x) * perColumn_ + row; };
+        // Positions only increase or only decrease along a row. If both of its ends are beyond the
+        // same end of the axis, the whole row has one color.
+        const double first = position(area.left);
+        const double last = position(area.right - 1);
+        if (first < 0 && last < 0) {
+            std::fill_n(colors, area.width(), ramp.at(kBeforeTheStart));
+            continue;
+        }
+        if (first > 1 && last > 1) {
+            std::fill_n(colors, area.width(), ramp.at(kBehindTheEnd));
+            continue;
+        }
         for (int x = area.left; x < area.right; ++x) {
-            colors[x - area.left] = ramp.at((x + 0.5 - start_.x) * perColumn_ + row);
+            colors[x - area.left] = ramp.at(position(x));
         }
     }
 }
